The browser storage VFS should present itself to SQLite exactly as capable as the VFS it wraps. Today each opened file claims support for the write-ahead log's shared memory even when the real file has none, so choosing that journal mode can end in a call through a null pointer. The clock, randomness, sleep, last error, library loading and system call functions are also called with our VFS instead of their own, so one that reads its pAppData gets the wrong data. Both should hold for whatever default VFS SQLite provides, with saving unchanged.

The wrapper makes two assumptions about the VFS underneath it, and the comments in the code admit both. The first is that each real file has a method table of version 2 or later with working shared memory entries. The second is that the VFS functions we do not replace never look at pAppData. I want the wrapper to stop depending on either.

The file side is the more serious one. Open assigns &kMethods to every file whose real pMethods is not null, and kMethods always starts with version 2 and always contains ShmMap. SQLite reads a table of version 2 or later with a non-null xShmMap as a promise that the write-ahead log can keep its index in shared memory. We make that promise without checking whether the real file makes it too.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present lines SQLite sees iVersion 2 and our ShmMap. If the connection then switches to the write-ahead log, SQLite calls ShmMap, which calls Real(f)->pMethods->xShmMap, and that is a null function pointer. Without our wrapper, SQLite would have seen that shared memory is missing and would have kept another journal mode.

A version check alone is not enough. The version says which members the structure has, not that each one is filled in, so a table of version 3 may still carry a null xShmMap. The condition therefore has to be iVersion >= 2 together with xShmMap != nullptr, and the version has to be tested first, because a version 1 table does not promise that the later members exist at all.

One alternative is to leave the table as it is and have ShmMap return an error when the real entry is missing. That avoids the null call, but SQLite would still believe in the promise and would discover the failure only in the middle of using the log. SQLite already has a way to ask the question beforehand, which is the table itself, so the honest answer belongs there. It also keeps the four forwarding functions as simple as they are now.

So I keep kMethods for files that do share memory and add a second table for those that do not. I derive it from a copy of kMethods, setting iVersion to 1 and clearing the four Shm members, instead of writing out the long list again. Every other entry then comes from the one list, so the two tables cannot drift apart and the sync that asks for the browser copy is the same function in both.

For the version 1 file above, the new lookup returns the second table, so SQLite sees iVersion 1 and a null xShmMap. For a real file with iVersion 3 and a filled xShmMap, it returns kMethods, so SQLite sees version 2 exactly as it does today. A null real table still gives a null table, which Open needs: SQLite decides from pMethods whether to call xClose after a failed open.

I do not raise the upper limit to version 3. The existing comment says that this build's default VFS has no memory-mapped reads to pass on, and offering them would be a new capability rather than a more truthful description of the old one. Claiming less than the real file has is safe, since SQLite falls back to ordinary reads. The comment should say that 2 is the most we offer, because it will no longer be the only version.

The VFS side comes from `reporting = *real` followed by `reporting.pAppData = real`. The copied function pointers, such as xRandomness and xCurrentTime, still belong to the real VFS, but SQLite calls them with &reporting. Suppose the real VFS keeps a pointer to its clock state in pAppData and its xCurrentTime reads it. Today that function finds the address of the real sqlite3_vfs there and interprets it as clock state. With a forwarding wrapper it receives the real VFS and finds its own pointer. The default VFS of this build probably does not read pAppData in these functions, so the fault is latent, but nothing in the code enforces that.

Restoring the original pAppData in reporting would fix the copied functions but break ours, because our functions use that member to find the real VFS. Moving the real pointer into a global would work, yet it would give the file two ways to reach the same object. Forwarding is how xOpen, xDelete, xAccess and xFullPathname already work, so the remaining members should follow the same pattern.

A member that the real VFS leaves null needs care. If I installed a wrapper there, I would repeat the very mistake I am correcting on the file side: SQLite could take the non-null member as support and end up in a null call. So a small template replaces a copied member only when it is not null. It deduces the function type from the member, so a wrapper with the wrong signature fails to compile.

The structure has versions as well. xCurrentTimeInt64 belongs to version 2, and xSetSystemCall, xGetSystemCall and xNextSystemCall belong to version 3, so I look at those members only when the real iVersion reaches that number. I also cap reporting.iVersion at 3. A real version of 1, 2 or 3 stays as it is, while a later one is presented as 3, because any members beyond that would be copied without a wrapper. The cap uses std::min, which needs the algorithm header.

Callers should notice nothing in the normal case. The web entry point calls KeepDurableWritesInBrowserStorage and FlushPlayerFilesToBrowserStorage, and neither signature changes. The VFS name, the szOsFile calculation and the default registration also stay. The one visible difference is for a file without shared memory: a request for the write-ahead log can now be declined by SQLite instead of running into the null pointer.

A test should register a fake default VFS before installing ours. One case should open a file with a version 1 table and check that the table SQLite receives has iVersion 1 and no xShmMap. Another should use version 3 with a null xShmMap and expect the same, and a third should fill xShmMap and expect version 2. For the VFS functions, the fake should record the pointer it is called with and check that it is its own VFS, and that a null xDlOpen is still null after installation. Finally, a successful sync through either table should still ask for a copy.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -45,8 +46,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// The four Shm calls serve SQLite's write-ahead log. They need the wrapped file's method table to
-// be version 2 or later itself, since they call its entries unchecked.
+// The four Shm calls serve SQLite's write-ahead log. They call the wrapped file's entries
+// unchecked, so SQLite gets to see them only for a file that has them: MethodsFor decides.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -56,7 +57,8 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
-// Version 2: the default VFS of this build has no memory-mapped reads to pass on.
+// Version 2 is the most we offer: the default VFS of this build has no memory-mapped reads to pass
+// on.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -77,6 +79,27 @@
                                      nullptr,
                                      nullptr};
 
+// The same table without the shared memory of the write-ahead log, derived so that the two cannot
+// drift apart.
+sqlite3_io_methods WithoutSharedMemory(sqlite3_io_methods methods) {
+  methods.iVersion = 1;
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}
+const sqlite3_io_methods kMethodsWithoutSharedMemory = WithoutSharedMemory(kMethods);
+
+// The table to show SQLite for a file whose real table is `real`. SQLite takes version 2 with an
+// xShmMap as the promise of shared memory, so ours makes it only where the real file does. The
+// version goes first: an older table need not have the member at all.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+  if (real == nullptr) return nullptr;
+  const bool sharesMemory = real->iVersion >= 2 && real->xShmMap != nullptr;
+  return sharesMemory ? &kMethods : &kMethodsWithoutSharedMemory;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<ReportingFile*>(file);
   // SQLite allots szOsFile bytes for a file, enough for both parts. With 4-byte pointers
@@ -88,7 +111,7 @@
   // SQLite calls xClose after a failed open too if pMethods is set. Mirroring the real file's
   // state gets it closed exactly when it needs to be, and keeps Close from going through a null
   // table.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  ours->base.pMethods = MethodsFor(ours->real->pMethods);
   return rc;
 }
 
@@ -103,6 +126,37 @@
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
   return Real(vfs)->xFullPathname(Real(vfs), name, n, out);
+}
+
+// The calls below have nothing to report. They are passed on only so that the real functions get
+// the real VFS, whose pAppData is their own.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Real(vfs)->xDlOpen(Real(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int n, char* out) { Real(vfs)->xDlError(Real(vfs), n, out); }
+// xDlSym returns a plain function pointer, the type SQLite names sqlite3_syscall_ptr.
+sqlite3_syscall_ptr DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  return Real(vfs)->xDlSym(Real(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) { Real(vfs)->xDlClose(Real(vfs), library); }
+int Randomness(sqlite3_vfs* vfs, int n, char* out) { return Real(vfs)->xRandomness(Real(vfs), n, out); }
+int Sleep(sqlite3_vfs* vfs, int microseconds) { return Real(vfs)->xSleep(Real(vfs), microseconds); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) { return Real(vfs)->xCurrentTime(Real(vfs), out); }
+int GetLastError(sqlite3_vfs* vfs, int n, char* out) { return Real(vfs)->xGetLastError(Real(vfs), n, out); }
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Real(vfs)->xCurrentTimeInt64(Real(vfs), out); }
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xGetSystemCall(Real(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xNextSystemCall(Real(vfs), name);
+}
+
+// Puts a wrapper in place of a member copied from the real VFS. A null member stays null, because a
+// wrapper there would offer SQLite a function that the real VFS does not have.
+template <typename Function>
+void ForwardIfPresent(Function*& member, Function* wrapper) {
+  if (member != nullptr) member = wrapper;
 }
 
 }  // namespace
@@ -117,10 +171,12 @@
   if (reporting.zName != nullptr) return;
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (real == nullptr) throw std::runtime_error("SQLite has no file system to keep the save in");
-  // Copying keeps the members not replaced below, such as the clock and randomness. SQLite calls
-  // those with `reporting` as their VFS, so one that reads pAppData would need a forwarding
-  // wrapper as well.
+  // Copying keeps the plain values, such as the longest path name, and shows below which functions
+  // the real VFS has. All of its functions are then replaced, since SQLite calls them with
+  // `reporting` as their VFS and its pAppData is ours.
   reporting = *real;
+  // Members of a version after 3 would have no wrapper here, so they are not offered.
+  reporting.iVersion = std::min(real->iVersion, 3);
   reporting.zName = "pinlock-browser-storage";
   reporting.pAppData = real;
   // Room for our header plus the real file behind it; with the real size alone, the real VFS would
@@ -130,6 +186,21 @@
   reporting.xDelete = Delete;
   reporting.xAccess = Access;
   reporting.xFullPathname = FullPathname;
+  ForwardIfPresent(reporting.xDlOpen, DlOpen);
+  ForwardIfPresent(reporting.xDlError, DlError);
+  ForwardIfPresent(reporting.xDlSym, DlSym);
+  ForwardIfPresent(reporting.xDlClose, DlClose);
+  ForwardIfPresent(reporting.xRandomness, Randomness);
+  ForwardIfPresent(reporting.xSleep, Sleep);
+  ForwardIfPresent(reporting.xCurrentTime, CurrentTime);
+  ForwardIfPresent(reporting.xGetLastError, GetLastError);
+  // These members came with later versions of the structure.
+  if (real->iVersion >= 2) ForwardIfPresent(reporting.xCurrentTimeInt64, CurrentTimeInt64);
+  if (real->iVersion >= 3) {
+    ForwardIfPresent(reporting.xSetSystemCall, SetSystemCall);
+    ForwardIfPresent(reporting.xGetSystemCall, GetSystemCall);
+    ForwardIfPresent(reporting.xNextSystemCall, NextSystemCall);
+  }
   reporting.pNext = nullptr;
   // The 1 makes this the default VFS, so connections that name none go through it.
   if (sqlite3_vfs_register(&reporting, 1) != SQLITE_OK) {
